The welcome tests repeat the same plumbing around their checks. Both tests that ask the card picture provider for an image set up the provider and an unused size by hand. The table of provider cases marks a refused id with an invalid size, which the test body must then translate before comparing. The desktop and phone size tests both spell out the screen height twice. Please simplify this so that these tests state little more than their inputs and expected values. Every current case and check must stay as strict as it is today, and no program code should change.

Two tests here ask CardPictureProvider for images, and both do it the same way. They construct a provider, declare a QSize called size, pass its address to requestImage, keep the returned QImage, and then look only at image.size(). Neither test reads size afterwards. It exists because the signature of requestImage wants a pointer. So each test carries a few lines that say nothing about cards, and a reader has to check that size really plays no part in the result.

The table test has a second awkward point. Its served column uses a default QSize to mean that the provider must refuse the id. A refused id comes back as a null image, though, and that measures 0 by 0, while a default QSize is -1 by -1. The body therefore cannot compare the column directly. It runs served.isValid() ? served : QSize(0, 0) and needs a comment to explain the translation. The table also uses QSize() in the requested column, where it means something else: the picture's own size.

The layout tests repeat themselves in a smaller way. WelcomeLayout::sizesFor takes the available height, the screen width and the screen height. The desktop test passes 1000, 1400, 1000 and the phone test passes height, width, height. In both, the page has the whole screen, so the first and last numbers are the same value. That is an assumption of the tests, yet it only shows as a repeated argument, plus a remark in the phone test that the height goes in twice.

For the provider I want one static function, servedSize, which takes an id and a requested size and returns the size of the image. The provider and the unused out-parameter move inside it. Returning the size rather than the QImage fits both callers, because neither looks at anything else. I keep QCOMPARE in the test slots: the macro leaves the function it stands in when a comparison fails, so inside a helper it would return to the loop instead of ending the test, and it would report the helper's line.

One difference needs a thought. The strip test currently creates one provider and uses it for all cards, while servedSize creates a new one per request. CardPictureProvider declares no data members of its own, and its constructor only passes the image type to the base class, so a fresh object should answer exactly like a reused one. A shared provider as a member of the test class would also work, but it would tie the table rows to one object, whereas today every row gets its own.

For the refusals I put the real expectation into the table. A local constant refused, equal to QSize(0, 0), names the meaning where the rows are written, and the body shrinks to a plain comparison of servedSize(id, requested) with served. The alternative is to let servedSize turn a null image into an invalid size, but that only moves the translation elsewhere. With refused in place, QSize() keeps a single meaning in this table, namely that no size is asked for.

The row for the unknown card shows that nothing gets weaker. Its id is klein/8-Het.jpg and its requested size is 160 by 160. Today served is QSize(), isValid() is false, and the image size is compared with 0 by 0. Afterwards served is already 0 by 0 and the same comparison happens without the detour. If the provider wrongly returned a 160 by 160 picture, both forms would fail. The whole card row expects 400 by 400 and passes through unchanged in both, since that size is valid.

In the strip test the prefix is a constant, so it belongs before the loops rather than inside the inner one. The loop values 160.0 and 400.0 become the integers 160 and 400, because they are used for both sides of every QSize and only once as the qreal argument of stripPictureUrl. Converting an int to qreal is exact for these values, so the addresses asked for are the same. Every card is still tried at both sizes, and the startsWith check still runs before the prefix is cut off.

For the layout I add a second static function, sizesOnWholeScreen, which takes the desktop flag and a QSizeF for the screen, and passes the height on as both the available height and the screen height. Its name and comment state the assumption once. It calls sizesFor and not sizes, because sizes answers for the running platform, and these tests must cover desktop and phone on whatever machine runs them.

With that, the phone table can hold one QSizeF column named screen in place of separate width and height columns. For the sideways row the present code fetches 844 and 390 and calls sizesFor(false, 390, 844, 390). The new call receives QSizeF(844, 390) and produces the same four arguments, so the strip width is still expected to be 844 - 12 = 832. The upright row still expects 378. The desktop call becomes QSizeF(1400, 1000), which passes on 1000, 1400 and 1000 as before.

The risk in this rewrite is swapping width and height, since sizesFor takes a height first and QSizeF takes the width first. The existing expectations guard against that: with swapped sides the upright phone row would most likely report a strip width of 832 instead of 378, because that width follows the screen width. The comment in the phone test has to lose its sentence about the height going in twice, because that is no longer true of the call beneath it.

No new test is needed, since the behaviour under test does not move. What must hold is that the row names, the ids, the requested sizes and the expected numbers stay as they are, and that each check still sits in its own slot. The only visible difference is in the text of a failing comparison, where QCOMPARE would print servedSize(id, requested) instead of image.size(). No include is missing either, because QSizeF comes with the layout header.

@@ -13,6 +13,23 @@
 class TstWelcome : public QObject
 {
     Q_OBJECT
+
+private:
+    // The size of the picture that the provider serves for an id. The tests look at nothing else of
+    // the image, and the size that requestImage reports on the side is not used.
+    static QSize servedSize(const QString &id, const QSize &requested)
+    {
+        CardPictureProvider provider;
+        QSize size;
+        return provider.requestImage(id, &size, requested).size();
+    }
+
+    // The sizes for a page that has the whole screen, so that the screen's height is the available
+    // height too.
+    static WelcomeSizes sizesOnWholeScreen(bool desktop, const QSizeF &screen)
+    {
+        return WelcomeLayout::sizesFor(desktop, screen.height(), screen.width(), screen.height());
+    }
 
 private slots:
     void cardsRunThroughTheAlphabetThenTheFinalForms()
@@ -47,17 +64,15 @@
     // the strip asks for; the log names its file.
     void theStripsAddressesAreServed()
     {
-        CardPictureProvider provider;
+        const QString prefix = QStringLiteral("image://cards/");
         for (const QString &card : WelcomeContent::cardImages()) {
             // 160 leads to the small copy and 400 to the whole card, so both kinds of address are
             // tried for every card.
-            for (const qreal pixels : {160.0, 400.0}) {
+            for (const int pixels : {160, 400}) {
                 const QString url = WelcomeContent::stripPictureUrl(card, pixels);
-                const QString prefix = QStringLiteral("image://cards/");
                 QVERIFY2(url.startsWith(prefix), qPrintable(url));
-                QSize size;
-                const QImage image = provider.requestImage(url.mid(prefix.size()), &size, QSize(pixels, pixels));
-                QCOMPARE(image.size(), QSize(pixels, pixels));
+                const QSize square(pixels, pixels);
+                QCOMPARE(servedSize(url.mid(prefix.size()), square), square);
             }
         }
         QCOMPARE(WelcomeContent::stripPictureUrl("1-Aleph.jpg", 160), "image://cards/klein/1-Aleph.jpg");
@@ -72,8 +87,9 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("requested");
-        // An invalid size in this column means that the provider must refuse the id.
         QTest::addColumn<QSize>("served");
+        // For an id that it refuses, the provider returns a null image, which measures 0 by 0.
+        const QSize refused(0, 0);
         QTest::newRow("small copy") << "klein/8-Chet.jpg" << QSize(160, 160) << QSize(160, 160);
         QTest::newRow("small copy, asked larger") << "klein/8-Chet.jpg" << QSize(400, 400) << QSize(320, 320);
         // A side of 0 is left open and follows from the proportions: a square card asked for at
@@ -82,23 +98,18 @@
         // A default QSize is invalid and stands for the picture's own size.
         QTest::newRow("no size asked") << "klein/8-Chet.jpg" << QSize() << QSize(320, 320);
         QTest::newRow("whole card") << "900-End-Zade.jpg" << QSize(400, 400) << QSize(400, 400);
-        QTest::newRow("unknown card") << "klein/8-Het.jpg" << QSize(160, 160) << QSize();
-        QTest::newRow("out of the folder") << "../background/blackboard1.jpg" << QSize() << QSize();
+        QTest::newRow("unknown card") << "klein/8-Het.jpg" << QSize(160, 160) << refused;
+        QTest::newRow("out of the folder") << "../background/blackboard1.jpg" << QSize() << refused;
         // Resolved as a path, this would end at an existing card; it is refused all the same.
-        QTest::newRow("through a parent") << "klein/../8-Chet.jpg" << QSize() << QSize();
-        QTest::newRow("empty") << "" << QSize() << QSize();
+        QTest::newRow("through a parent") << "klein/../8-Chet.jpg" << QSize() << refused;
+        QTest::newRow("empty") << "" << QSize() << refused;
     }
     void theCardProviderServesCardPicturesOnly()
     {
         QFETCH(QString, id);
         QFETCH(QSize, requested);
         QFETCH(QSize, served);
-        CardPictureProvider provider;
-        QSize size;
-        const QImage image = provider.requestImage(id, &size, requested);
-        // A null image measures 0 by 0 but a default QSize is -1 by -1, so the mark for a refusal
-        // is translated before comparing.
-        QCOMPARE(image.size(), served.isValid() ? served : QSize(0, 0));
+        QCOMPARE(servedSize(id, requested), served);
     }
 
     void introductionOpensAndEndsAsTheCourseDoes()
@@ -119,7 +130,7 @@
     void desktopCapsTextsButNotTheStrip()
     {
         // A window 1000 high: cards follow the full height, texts stop at 750.
-        const WelcomeSizes s = WelcomeLayout::sizesFor(true, 1000, 1400, 1000);
+        const WelcomeSizes s = sizesOnWholeScreen(true, QSizeF(1400, 1000));
         // The card side is a fifth of the full 1000, while the title's 60 is 8 % of the capped
         // 750; uncapped, that share would give 80.
         QCOMPARE(s.cardSide, 200.0);
@@ -134,21 +145,19 @@
 
     void phoneCardsAreFixedInBothOrientations_data()
     {
-        QTest::addColumn<qreal>("width");
-        QTest::addColumn<qreal>("height");
-        QTest::newRow("upright") << 390.0 << 844.0;
-        QTest::newRow("sideways") << 844.0 << 390.0;
+        QTest::addColumn<QSizeF>("screen");
+        QTest::newRow("upright") << QSizeF(390, 844);
+        QTest::newRow("sideways") << QSizeF(844, 390);
     }
     void phoneCardsAreFixedInBothOrientations()
     {
-        QFETCH(qreal, width);
-        QFETCH(qreal, height);
-        // The height goes in twice, as in the desktop test. Turning the phone swaps the sides, yet
-        // only the strip width may change: 378 upright, 832 sideways.
-        const WelcomeSizes s = WelcomeLayout::sizesFor(false, height, width, height);
+        QFETCH(QSizeF, screen);
+        // Turning the phone swaps the sides, yet only the strip width may change: 378 upright, 832
+        // sideways.
+        const WelcomeSizes s = sizesOnWholeScreen(false, screen);
         QCOMPARE(s.cardSide, 80.0);
         QCOMPARE(s.stripHeight, 80.0);
-        QCOMPARE(s.stripWidth, width - 12);
+        QCOMPARE(s.stripWidth, screen.width() - 12);
         QCOMPARE(s.titleFont, 34.0);
     }
 
